When the screenshot tool goes wrong, stderr says too little. A failed save names the path but not the reason. If the temporary or output folder cannot be made, the tool exits with 2 and no word. A button that opens no dialog, a combo left blank in a picture, a language without a translation, a dialog nobody fills in, and the messages, questions and folder requests answered for the user all pass silently. Report each of these on stderr, so that a missing or wrong README picture can be explained. Keep stdout and the exit codes as they are.

The tool has two ways to go wrong: it can fail to produce a picture, or it can produce one that shows the wrong thing. At present it speaks only about the first, and only partly. `save` prints "cannot write" and the path, while both `return 2` statements in `main` leave without any output. The second kind has no voice at all, which matters because these pictures go into a README and somebody would have to notice the fault by eye.

The write failure comes first. `window.grab().save(path)` returns a bare bool, so an unsupported suffix and an unwritable folder look identical. `QImageWriter` does the same job with the format still taken from the suffix, and it keeps an `errorString()` afterwards. I therefore hand the grabbed pixmap to a writer as an image and append its text to the existing message. The exact wording belongs to Qt, so nothing should compare that part literally.

The early exits are simple. `QTemporaryDir` carries its own `errorString()`, which goes straight into the message. `QDir::mkpath` offers no reason, so the best information I can give is which folder was meant. The default `docs/screenshots` is relative, and running from the wrong directory is a likely mistake, so I print the absolute path. With a working directory of `/tmp/work`, a failure now yields `cannot make the folder /tmp/work/docs/screenshots`, where the present code gives only exit code 2.

The most misleading case is a click that opens nothing. `main` clicks three buttons and relies on `prompter.runModal` being reached each time. If a button is disabled, `click()` does nothing, `prompter.failed` stays false, and the final return can still give 0. The picture is then missing, or an older file of the same name stays in the output folder and looks current.

The operator dialog is the one most exposed to this, since the comment says it opens for the custom items only and the code reaches such an item through the fixed index 19 in `countryCombo`. A reordered country list would be enough to break that assumption. Because the dialog runs before the click returns, comparing a count around the click is sufficient to detect it, and no timer or event hook is needed.

I considered having the prompter list, at the end, the fillers that were never used. That would name the dialog, but it would not say which click went wrong or why. Checking at the click lets me print the button's name and whether it was enabled, which is the first question anybody would ask. The state is read before clicking, so a slot that changes the button cannot distort it.

The count lives in the prompter as a public `opened`, beside the public `failed` that `main` already reads. It increases at the top of `runModal`, so it means that a dialog was run, not that its picture was saved. A dialog that opens but cannot be written is reported by `save` and sets `failed`; it does not also trigger the message about a button that opened nothing.

Fixed combo positions have a quieter failure. `QComboBox::setCurrentIndex` accepts an index past the end and leaves the combo with index -1, so the picture simply shows an empty field. Suppose `countryCombo` had only 15 items: the call with 19 would blank it without complaint today. I could wrap every `setCurrentIndex` call in a checking helper, but looking at the window just before the grab catches the same result in one place, whatever caused it.

That check has to be limited to what the picture contains. `FindControl` already treats a page's dialogs as windows of their own even though they are children, and I apply the same comparison of `window()`, so a blank combo in a hidden dialog is not blamed on the main window. Hidden combos are skipped too, because they do not appear in the image. A combo that is blank on purpose would still be named; the line is a hint and changes no result, so I accept that.

The language argument needs care. `Translators` documents that a locale without a translation leaves the texts as they are written, and that English does the same. `hasOwn()` alone would therefore complain on the default run. I warn only when no translation is found and the locale's language is not English. With `de`, whose translation the tool presumably has, nothing is printed. With a made-up `xx`, `QLocale` falls back to the C locale, so the present code draws untranslated windows silently, and the new code says that there is no translation for "xx". I print the argument as typed, because the locale's own name would read "C" there.

The prompter's automatic answers deserve a line as well. Dropping messages, answering no and picking no folder are right for a tool that must not store anything, and those answers stay. However, a page that raises a message while it is being photographed is probably not in the state the picture should show. The pages get these texts through the same prompter in the real program, so the caption and text are already made for a reader and can be printed directly. For the folder picker, the title is enough.

`runModal` also has a silent fallback: a dialog whose object name matches no filler is photographed exactly as it opens and saved under its object name. That suits a new dialog, yet it is also what happens when an existing dialog is renamed, and then the familiar picture goes stale while a new file appears. An `else` branch now names the dialog. I put the name in quotes so that an empty object name is still recognisable.

I keep the exit codes unchanged. One could argue that a button opening nothing should count as a failure, but a script that runs the tool may depend on the current meaning of 0, 1 and 2, and that decision is separate from making the cause readable. Stdout likewise keeps one path per written picture and nothing else, so all the new text goes to stderr and a reader of the path list is not disturbed.

A check of this should pin down four things. A normal English run should print one stdout path for each picture written and no language warning. An output path that runs through an ordinary file should give exit code 2 with the absolute folder on stderr. A suffix that no image plugin supports, passed to `save`, should give a reason after the path. Finally, disabling `customButton` before its click should produce the line naming it as disabled, with the exit code still 0 when the other pictures succeed.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,13 +35,28 @@
         QApplication::processEvents();
 }
 
+// Names on stderr each combo that the picture shows without an item. `setCurrentIndex` blanks a
+// combo without complaint when the index is past its end.
+void reportBlankCombos(const QWidget &window, const QString &path)
+{
+    for (const QComboBox *combo : window.findChildren<QComboBox *>()) {
+        // The dialogs a page owns are windows of their own and not in this picture.
+        if (combo->window() != window.window() || !combo->isVisible())
+            continue;
+        if (combo->currentIndex() < 0)
+            std::fprintf(stderr, "%s: %s shows no item\n", qPrintable(path), qPrintable(combo->objectName()));
+    }
+}
+
 // Grabs the widget into a pixmap and writes it; the image format follows the file's suffix. On
-// success the path goes to stdout, and on failure to stderr with a false result.
+// success the path goes to stdout, and on failure to stderr with the reason and a false result.
 bool save(QWidget &window, const QString &path)
 {
     settle();
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    reportBlankCombos(window, path);
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -57,24 +73,36 @@
     }
 
     // Messages are dropped, questions are answered no and no folder is picked, so taking pictures
-    // never stores anything.
-    void show(QWidget *, const Message &) override {}
-    bool askYesNo(QWidget *, const QString &, const QString &) override { return false; }
-    std::optional<QUrl> pickFolder(QWidget *, const QString &, const QString &, const QStringList &) override
-    {
+    // never stores anything. Each of them is told on stderr, because a window that asks or
+    // complains here may not be in the state its picture should show.
+    void show(QWidget *, const Message &message) override
+    {
+        std::fprintf(stderr, "message dropped: %s: %s\n", qPrintable(message.caption), qPrintable(message.text));
+    }
+    bool askYesNo(QWidget *, const QString &caption, const QString &text) override
+    {
+        std::fprintf(stderr, "question answered no: %s: %s\n", qPrintable(caption), qPrintable(text));
+        return false;
+    }
+    std::optional<QUrl> pickFolder(QWidget *, const QString &title, const QString &, const QStringList &) override
+    {
+        std::fprintf(stderr, "no folder picked: %s\n", qPrintable(title));
         return std::nullopt;
     }
 
     // Shows the dialog without a modal loop, fills it if a filler exists for its object name,
     // photographs it, hides it and reports Rejected. The page therefore sees the dialog as
-    // cancelled.
+    // cancelled. A dialog without a filler is named on stderr and photographed as it opens.
     int runModal(QDialog &dialog) override
     {
+        ++opened;
         dialog.show();
         settle();
         const auto fill = m_fillers.find(dialog.objectName());
         if (fill != m_fillers.end())
             fill->second.second(dialog);
+        else
+            std::fprintf(stderr, "no filler for dialog \"%s\", drawn as it opens\n", qPrintable(dialog.objectName()));
         // The filler's file name is used when there is one, otherwise the object name plus ".png".
         // `save` runs before the `|| failed`, so every dialog is photographed even after an
         // earlier failure.
@@ -84,6 +112,9 @@
         dialog.hide();
         return QDialog::Rejected;
     }
+
+    // How many dialogs were run; `main` compares it around each click.
+    int opened = 0;
 
     // Read by `main` to set the exit code.
     bool failed = false;
@@ -126,8 +157,10 @@
 {
     // Fresh folders: the pictures show the defaults, never the user's working or durable copy.
     QTemporaryDir temporary;
-    if (!temporary.isValid())
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temporary.errorString()));
         return 2;
+    }
     // Points the temporary, data and config folders into the fresh folder before `QApplication`
     // exists, so the application finds no earlier settings.
     qputenv("TMPDIR", QFile::encodeName(temporary.path()));
@@ -141,10 +174,18 @@
     // The first argument is the output folder, with docs/screenshots as the default.
     const QString folder = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("docs/screenshots");
     // English unless a language is named, so the README's pictures never follow the desktop.
-    const Translators translators{QLocale(arguments.size() > 2 ? arguments.at(2) : QStringLiteral("en"))};
+    const QString language = arguments.size() > 2 ? arguments.at(2) : QStringLiteral("en");
+    const QLocale locale(language);
+    const Translators translators{locale};
+    // English needs no translation; any other language without one would be drawn untranslated.
+    if (!translators.hasOwn() && locale.language() != QLocale::English)
+        std::fprintf(stderr, "no translation for \"%s\", the windows are drawn untranslated\n", qPrintable(language));
     // Exit code 2 means no picture could be written; 1 means some picture failed.
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        // The absolute path, since a relative folder depends on where the tool was started.
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(QDir().absoluteFilePath(folder)));
         return 2;
+    }
 
     ProfileSession session;
     StartSession(session);
@@ -169,12 +210,21 @@
     bool failed = !save(window, QDir(folder).filePath(QStringLiteral("main-window.png")));
 
     // Each click opens its dialog through `prompter.runModal`, which photographs it before the
-    // click returns.
-    FindControl<QPushButton>(window, "camSettingButton")->click();
-    FindControl<QPushButton>(window, "emailSettingButton")->click();
+    // click returns. A click that opens nothing leaves the picture undrawn, so it is told on stderr.
+    const auto openDialog = [&window, &prompter](const char *buttonName) {
+        auto *button = FindControl<QPushButton>(window, buttonName);
+        const bool enabled = button->isEnabled();
+        const int openedBefore = prompter.opened;
+        button->click();
+        if (prompter.opened == openedBefore)
+            std::fprintf(stderr, "%s (%s) opened no dialog, its picture is not drawn\n", buttonName,
+                         enabled ? "enabled" : "disabled");
+    };
+    openDialog("camSettingButton");
+    openDialog("emailSettingButton");
     // The operator dialog opens for the custom items only.
     FindControl<QComboBox>(window, "countryCombo")->setCurrentIndex(19);
-    FindControl<QPushButton>(window, "customButton")->click();
+    openDialog("customButton");
     // Fails if either the main window's picture or any dialog's picture could not be written.
     return failed || prompter.failed ? 1 : 0;
 }
